When the tasks or the solutions of a worksheet run past one page, the pages that follow start straight with the next block. Only the first page has the fields for name, class and date, so a loose second page of a pupil's work cannot be matched to its owner, and a later page of solutions does not say what it is. Each page on which the tasks go on should open with the same three fields, and each page on which the solutions go on with the word "Lösungen". The opening page of each part keeps its present heading. It is acceptable that fewer blocks fit on those later pages and that a sheet may grow by a page.

The cause sits in PageFlow. Take() decides whether a block still fits above bottom_, and when it does not, it calls NewPage(), which appends an empty Page and sets y_ to 0. The block that caused the break is then placed at the very top of that page. Nothing marks the page as belonging to a pupil or to the solutions.

The three fields come from LayOutHead, which LayOutSheet calls once before the loop over the tasks. The heading "Lösungen" is likewise placed once, directly after the explicit NewPage() that opens the solutions. So both pieces of identification exist, but only on the first page of their part. A class set printed on loose paper is where this hurts: the second page carries answers in handwriting and no name.

A break can happen at any Take(), including the ones PutLine() makes and the ones that only reserve a gap. LayOutTask and LayOutSolution therefore cannot know beforehand that they will land on a new page, and asking them to check would repeat the page arithmetic outside the class that owns it. The place that knows is Take() itself, so I want PageFlow to place something at the top of each page that Take() starts.

I let PageFlow hold a RunningHead, a std::function that takes the flow, places its texts and lines from the top edge and returns the height it uses. PageFlow stays ignorant of pupils and solutions, and LayOutSheet says which head applies to which part. A simple flag inside PageFlow would be shorter, but it would pull the wording and the fonts into a class that so far deals only with measuring and placing.

There are two kinds of new page, and they must stay distinct. The page that opens the solutions has its own heading, so a running head above it would say the same thing twice, or would even show the pupil's fields on a page of solutions. I keep NewPage() as the bare page and add a private ContinueOnNewPage(), which calls NewPage(), runs the head and sets y_ to the returned height. Take() uses the new function, while LayOutSheet keeps calling NewPage() for the solutions.

The condition in Take() needs care. Today it reads y_ > 0 && y_ + height > bottom_, where y_ > 0 stands for "something is already on this page". With a running head, y_ is above 0 on a page that has no content yet. A block that is too tall even there would not trigger a second break, because Take() tests only once per call, but y_ > 0 would no longer say what it stands for. I record the height at which content starts in contentTop_ and compare y_ with that instead. NewPage() resets contentTop_ to 0, so on the first page and on the page that opens the solutions the condition means exactly what it means now.

An example with the numbers of the existing comment: bottom_ is 2700 and a block of 300 arrives at y_ = 2500. It would end at 2800, so today Take() starts a page, returns 0 and leaves y_ at 300. If the running head uses 200, Take() will return 200 and leave y_ at 500, with the head between 0 and 200. If the same block arrives at y_ = 2400 instead, it ends exactly at 2700, the comparison is strict, and it stays on its page both today and afterwards.

The second example is a block of 2600 on the same device, again arriving at y_ = 2500. Today it moves to a new page and occupies 0 to 2600. Under the new lines it starts at 200 and ends at 2800, which is 100 past bottom_ and so inside the band kept for the footer. A further page would not help it either, since that page would have the same head. A real task or solution is probably nowhere near that tall, so I accept the overrun instead of dropping the head for such a block.

The head must not reserve its own space with Take(). A Take() inside the head could find the page too short and start another page, which would call the head again. Placing directly with Put() and Rule() and returning a height rules that recursion out, even on an absurdly short device. The comment on RunningHead states this rule, because the type alone cannot enforce it.

For the tasks I want the same fields and not a shortened copy, so the row moves out of LayOutHead into PutPupilFields, which receives the top and the height. LayOutHead still reserves the height through Take() and passes the result on, so the first page gets the same boxes as before. On a width of 180 mm the name still runs from 0 to 84 mm, the class from 90 to 123.6 and the date from 129.6 to 180, and the later pages repeat those positions from their top edge. Below the row the running head keeps 6 mm free, the same distance LayOutHead takes after its fields.

The running head for the tasks has to be set before LayOutHead runs and not after it. A practice sheet can carry tips, and the head as a whole can probably outgrow the first page when there are many of them. If that happens, the second page should already show the pupil's fields. The first page is not affected by setting it early, because PageFlow creates that page in its constructor without asking for a head. For the solutions I set their head right after NewPage(), before anything else on that page can cause a break.

The wording deserves a thought as well. A phrase such as "continued" would be a new text that the translations do not have, and it would appear in German on an otherwise English sheet. "Name:", "Klasse:", "Datum:" and "Lösungen" are already passed to Words::tr in this code, so whatever translation exists for them applies to the running heads too. On later pages I set "Lösungen" in the smaller field font, so that it reads as a reminder and the real heading still marks where the solutions begin.

For the rest of the program, LayOutSheet keeps its signature and still returns a vector of Page, so the call in the sheet painter needs nothing new. What changes is the content of later pages and, because the head takes room, sometimes the number of pages. A sheet that fits on one page of tasks and one page of solutions comes out exactly as today, since Take() never breaks there. The footers are added after everything else, when the number of pages is known, so an extra page should simply be counted with the others.

A test should lay out a sheet with enough tasks to fill several pages and check that each page of tasks holds "Name:" exactly once and that no page of solutions holds it. It should also check that each page of solutions holds "Lösungen" exactly once, in the heading font on the first of them and in the smaller font on the later ones. Further checks worth having are that the first task or solution on a later page starts below the running head, and that a short sheet keeps one page of tasks. A device so low that a single task overruns it should still give a finite result with no page that shows only a running head between two tasks.

@@ -3,12 +3,14 @@
  * not painted here. LayOutSheet sends the head, the tasks and, if ordered, the solutions through
  * one PageFlow, which keeps the current height on the page and starts new pages. Each block is
  * measured first, then reserved with Take(), then placed with Put() and Rule(), which write to the
- * last page; this order must be kept, because Take() may change which page is last. Footers come
- * at the end, when the number of pages is known.
+ * last page; this order must be kept, because Take() may change which page is last. A page that
+ * Take() starts opens with the running head of its part: the pupil's fields for the tasks, the
+ * word "Lösungen" for the solutions. Footers come at the end, when the number of pages is known.
  */
 #include "worksheet/sheet_layout.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -94,21 +96,32 @@
 
     // The top of a block of `height`, which then counts as used.
     qreal Take(qreal height) {
-        // A block on a fresh page stays there even if it is taller than the page; breaking would
-        // just leave an empty page before it. With bottom_ at 2700, a block of 300 at y_ = 2500
-        // would end at 2800, so it moves to the top of a new page and y_ becomes 300. Plain gaps
-        // are taken the same way and can also cause the break.
-        if (y_ > 0 && y_ + height > bottom_) {
-            NewPage();
+        // The first block of a page stays there even if it is too tall for the page; breaking
+        // would just leave a page without content before it. With bottom_ at 2700 and a running
+        // head of 200, a block of 300 at y_ = 2500 would end at 2800, so it moves below the head
+        // of a new page and y_ becomes 500. Plain gaps are taken the same way and can also cause
+        // the break.
+        if (y_ > contentTop_ && y_ + height > bottom_) {
+            ContinueOnNewPage();
         }
         const qreal top = y_;
         y_ += height;
         return top;
     }
 
+    // What opens a page that Take() starts. It places its texts and lines from the top edge of
+    // the newest page and returns the height it uses. It must not call Take(), which could start
+    // yet another page and so call it again.
+    using RunningHead = std::function<qreal(PageFlow&)>;
+
+    // Holds for the pages that Take() starts from now on; pages already begun stay as they are.
+    void SetRunningHead(RunningHead head) { runningHead_ = std::move(head); }
+
+    // Starts a page without the running head, for a part of the sheet with a heading of its own.
     void NewPage() {
         pages_.emplace_back();
         y_ = 0;
+        contentTop_ = 0;
     }
 
     void Put(const QRectF& box, const QString& text, const QFont& font, int flags,
@@ -133,9 +146,19 @@
     qreal PageHeight() const { return device_.height(); }
 
 private:
+    // Starts the page on which a part goes on, with the running head at its top.
+    void ContinueOnNewPage() {
+        NewPage();
+        if (runningHead_) y_ = runningHead_(*this);
+        contentTop_ = y_;
+    }
+
     const QPaintDevice& device_;
     qreal bottom_;
     qreal y_ = 0;
+    // Where the content of the newest page starts: below its running head, or at 0 without one.
+    qreal contentTop_ = 0;
+    RunningHead runningHead_;
     std::vector<Page> pages_;
 };
 
@@ -173,6 +196,40 @@
     // stands level with the print.
     const qreal base = top + flow.Ascent(fonts.field) + flow.Mm(0.8);
     flow.Rule(QLineF(left + labelWidth, base, left + width, base));
+}
+
+qreal PupilFieldsHeight(const PageFlow& flow, const Fonts& fonts) {
+    return flow.Height(fonts.field, flow.Width(), Words::tr("Name:"));
+}
+
+// The fields the pupil fills in, side by side across the page from `top`.
+void PutPupilFields(PageFlow& flow, const Fonts& fonts, qreal top, qreal height) {
+    const qreal gap = flow.Mm(6);
+    // What remains after two gaps is shared 50, 20 and 30 percent. On 180 mm with gaps of 6 mm
+    // that is 168 mm: the name runs from 0 to 84, the class from 90 to 123.6 and the date from
+    // 129.6 to 180, flush with the right edge.
+    const qreal width = flow.Width() - 2 * gap;
+    PutField(flow, fonts, Words::tr("Name:"), 0, 0.5 * width, top, height);
+    PutField(flow, fonts, Words::tr("Klasse:"), 0.5 * width + gap, 0.2 * width, top, height);
+    PutField(flow, fonts, Words::tr("Datum:"), 0.7 * width + 2 * gap, 0.3 * width, top, height);
+}
+
+// Opens a page on which the tasks go on: the pupil's fields again, so that a loose page still
+// shows whose it is.
+qreal PutTasksRunningHead(PageFlow& flow, const Fonts& fonts) {
+    const qreal height = PupilFieldsHeight(flow, fonts);
+    PutPupilFields(flow, fonts, 0, height);
+    return height + flow.Mm(6);
+}
+
+// Opens a page on which the solutions go on. The word is set smaller than the heading on their
+// first page, so that the heading still marks where they begin.
+qreal PutSolutionsRunningHead(PageFlow& flow, const Fonts& fonts) {
+    const QString heading = Words::tr("Lösungen");
+    const qreal height = flow.Height(fonts.field, flow.Width(), heading);
+    flow.Put(QRectF(0, 0, flow.Width(), height), heading, fonts.field,
+             Qt::AlignLeft | Qt::AlignTop);
+    return height + flow.Mm(3);
 }
 
 QString SheetTitle(const Sheet& sheet) {
@@ -198,19 +255,10 @@
 void LayOutHead(PageFlow& flow, const Fonts& fonts, const Sheet& sheet) {
     flow.PutLine(SheetTitle(sheet), fonts.title);
     flow.Take(flow.Mm(6));
-    const QString name = Words::tr("Name:");
-    const qreal fieldHeight = flow.Height(fonts.field, flow.Width(), name);
+    const qreal fieldHeight = PupilFieldsHeight(flow, fonts);
     // The three fields stand side by side, so their height is taken once and all get the same top.
     const qreal top = flow.Take(fieldHeight);
-    const qreal gap = flow.Mm(6);
-    // What remains after two gaps is shared 50, 20 and 30 percent. On 180 mm with gaps of 6 mm
-    // that is 168 mm: the name runs from 0 to 84, the class from 90 to 123.6 and the date from
-    // 129.6 to 180, flush with the right edge.
-    const qreal width = flow.Width() - 2 * gap;
-    PutField(flow, fonts, name, 0, 0.5 * width, top, fieldHeight);
-    PutField(flow, fonts, Words::tr("Klasse:"), 0.5 * width + gap, 0.2 * width, top, fieldHeight);
-    PutField(flow, fonts, Words::tr("Datum:"), 0.7 * width + 2 * gap, 0.3 * width, top,
-             fieldHeight);
+    PutPupilFields(flow, fonts, top, fieldHeight);
     flow.Take(flow.Mm(6));
     flow.PutLine(SheetInfo(sheet), fonts.info);
     if (sheet.Order.Practice) LayOutPractice(flow, fonts, *sheet.Order.Practice);
@@ -316,6 +364,9 @@
 std::vector<Page> LayOutSheet(const Sheet& sheet, const QPaintDevice& device) {
     const Fonts fonts;
     PageFlow flow(device);
+    // Set before the head is laid out, as a long list of tips can carry the head itself on to a
+    // second page. The first page exists already and gets no running head.
+    flow.SetRunningHead([&fonts](PageFlow& pages) { return PutTasksRunningHead(pages, fonts); });
     LayOutHead(flow, fonts, sheet);
     int number = 0;
     for (const drill::SheetTask& task : sheet.Tasks) {
@@ -325,6 +376,9 @@
         // A page of their own even if the tasks left room, so the solutions can be kept back when
         // the sheet is handed out.
         flow.NewPage();
+        // This page gets the full heading below; the running head is for the pages after it.
+        flow.SetRunningHead(
+            [&fonts](PageFlow& pages) { return PutSolutionsRunningHead(pages, fonts); });
         flow.PutLine(Words::tr("Lösungen"), fonts.heading);
         flow.PutLine(SheetInfo(sheet), fonts.info);
         flow.Take(flow.Mm(5));
